`misread` blames a folder's name as soon as it finds a matching folder whose bytes are not UTF-8, without checking that the rest of the path exists below it. A path to an item that is long gone is therefore reported as `folderName`, and the person is told about a badly encoded name when the item is simply missing. Below such a folder, the remaining names should be checked too, including when several folders read the same. If they lead to no item, the answer should be `none`. Where the disk refuses to tell, today's answer should stay.

`misread` walks the path one name at a time, calling `lstat` on each step. At the first name that fails, it checks that the name contains U+FFFD and asks `holdsMisreadName` whether the folder reached so far has an entry whose bytes are not UTF-8 and read as that name. If so, it returns at once: `itemName` when the failing name is the last one, `folderName` otherwise. In the `folderName` case, the names after the failing one are never looked at.

That is weaker than what the header promises. It says the path reaches nothing only because one of its names is not valid UTF-8. When the folder is misread and the item inside it has also been deleted, the encoding is not the only reason. `TrashGuard.cpp` switches on the result of `misread`, and `TrashService.cpp` branches on `isUnspellable`, so a wrong `folderName` probably turns into a wrong explanation for the person.

Take a folder `/data` that holds a directory with the bytes `caf\xE9`, which decodes to `caf�`, and the path `/data/caf�/menu.txt`. Suppose `menu.txt` does not exist in that directory. Today, `lstat` on `/data/caf�` fails at `i == 1`, `holdsMisreadName` finds the entry, and since `names.size() - 1` is 2, the result is `folderName`. It would be the same with any other text in place of `menu.txt`.

To do better, the walk has to continue through the real bytes of the misread folder. `holdsMisreadName` finds those bytes but only returns a `bool`, so I turn it into `misreadNames`, which returns the entries themselves. A single entry is not enough: `caf\xE9` and `caf\xE8` both decode to `caf�`, and only one of them may contain the item. Stopping at the first match would make the answer depend on the order in which `readdir` delivers them.

The continued walk goes into a recursive helper, `leadsToItem`, which takes a folder in bytes, the list of names and the index to go on from. It succeeds when no names are left. For each name it first tries the spelling as given, then, if the name contains U+FFFD, every entry in that folder that is misread as it. This also covers a path in which two folders have bad bytes, or a folder and the item itself. Recursion suits this better than a loop because a candidate that turns out to be a dead end must give way to the next one, and the depth is bounded by the number of names.

With that, the example gives a different result. `misreadNames` returns the one entry `caf\xE9`, and `leadsToItem` tries `menu.txt` under `/data/caf\xE9`. `lstat` fails with `ENOENT`, the name has no U+FFFD, so the helper returns false and `misread` returns `none`. If `menu.txt` is there, the next call has no names left, returns true, and the result is `folderName` as before. If `caf\xE8` exists as well and only that directory holds the file, `std::any_of` reaches it and the result is again `folderName`.

A failed `lstat` does not always mean that the item is missing. If the misread folder cannot be searched, the call fails with `EACCES`, and answering `none` would claim something we do not know. Only `ENOENT` and `ENOTDIR` say that nothing is there, so I put that test in a small function, `saysMissing`. Any other error below the misread folder counts as the item being there, which keeps the `folderName` that callers get today.

Listing a folder has the same problem, because a folder may allow searching but not reading. `misreadNames` therefore returns a `std::optional`: an empty list when `opendir` says there is no such directory, and `std::nullopt` when it fails for another reason. `leadsToItem` treats `std::nullopt` as inconclusive and returns true. For the first failing name, `misread` treats it as an empty list, because today a failed `opendir` at that point makes `holdsMisreadName` return false and the result `none`.

I considered resolving the folder's bytes and then making one `lstat` call on the whole remaining path. That is shorter, but it fails when a second name further down is misread as well, since the text spelling of that name matches nothing on disk. It would turn a correct `folderName` into `none`, which is worse than the present behaviour. Changing the signature to return the resolved bytes is not needed either, because the callers only want to know which name is to blame.

The answer for a misread last name does not change. In that case `i + 1` equals `names.size()`, so `leadsToItem` returns true for any entry found, and the result is `itemName` exactly when the present code finds a match. The steps before the first failing name are also unchanged, apart from the path joining moving into `joined`, because four places now need the same handling of the root folder. The cost is that `misreadNames` reads the folder to its end instead of stopping at the first match. That happens only after a failed lookup of a name with U+FFFD, or a dead end below one, so I accept it.

`errno` needs some care. It must be read directly after the failing `lstat` or `opendir`, before any other call can overwrite it, so both places pass it to `saysMissing` straight away. In `misreadNames`, the `opendir` check comes before anything is added to the list, and `closedir` is still reached on the only path that opened the directory.

Tests should create directories with raw bytes and pin down several results: a missing file in a misread folder gives `none`, and an existing one gives `folderName`. Two folders that read the same, with the file in only one of them, should give `folderName` whichever holds it. A misread file in a misread folder should also give `folderName`, and a misread folder without search permission should keep giving `folderName` when the test does not run as root. These tests need a file system that accepts names that are not UTF-8, so they should be skipped where creating such a name fails.

@@ -1,9 +1,12 @@
 #include "Platform/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +14,18 @@
 namespace sprylo::FileNames {
 
 namespace {
+
+// Whether a failed call's error says that nothing is there, rather than that
+// it could not be looked at.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    return (folder == "/" ? folder : folder + '/') + name;
+}
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -20,22 +35,49 @@
     return !decoder.hasError();
 }
 
-// Whether `folder` holds an entry whose bytes are not UTF-8 and read as `name`.
-bool holdsMisreadName(const QByteArray& folder, const QString& name)
+// The entries of `folder` whose bytes are not UTF-8 and read as `name`; more
+// than one can. Nothing at all when the folder is there but cannot be listed.
+std::optional<QByteArrayList> misreadNames(const QByteArray& folder, const QString& name)
 {
     DIR* dir = ::opendir(folder.constData());
-    if (dir == nullptr)
-        return false;
-    bool found = false;
+    if (dir == nullptr) {
+        if (saysMissing(errno))
+            return QByteArrayList();
+        return std::nullopt;
+    }
+    QByteArrayList found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
-        if (!isUtf8(raw) && QFile::decodeName(raw) == name) {
-            found = true;
-            break;
-        }
+        if (!isUtf8(raw) && QFile::decodeName(raw) == name)
+            found.append(raw);
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether `names`, from index `from` on, lead from `folder` to an item. Each
+// is taken as it is spelled first, then as every entry misread as it. What
+// the disk refuses to tell counts as being there.
+bool leadsToItem(const QByteArray& folder, const QStringList& names, qsizetype from)
+{
+    if (from == names.size())
+        return true;
+    const QString& name = names.at(from);
+    const QByteArray spelled = joined(folder, QFile::encodeName(name));
+    struct stat st {};
+    if (::lstat(spelled.constData(), &st) != 0) {
+        if (!saysMissing(errno))
+            return true;
+    } else if (leadsToItem(spelled, names, from + 1)) {
+        return true;
+    }
+    if (!name.contains(QChar::ReplacementCharacter))
+        return false;
+    const std::optional<QByteArrayList> entries = misreadNames(folder, name);
+    if (!entries)
+        return true;
+    return std::any_of(entries->cbegin(), entries->cend(),
+        [&](const QByteArray& raw) { return leadsToItem(joined(folder, raw), names, from + 1); });
 }
 
 // Whether the character would hide or reorder part of a name where it is drawn.
@@ -86,10 +128,16 @@
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        const QByteArray next = (reached == "/" ? reached : reached + '/') + QFile::encodeName(name);
+        const QByteArray next = joined(reached, QFile::encodeName(name));
         struct stat st {};
         if (::lstat(next.constData(), &st) != 0) {
-            if (!name.contains(QChar::ReplacementCharacter) || !holdsMisreadName(reached, name))
+            if (!name.contains(QChar::ReplacementCharacter))
+                return Misread::none;
+            // The name is to blame only if the rest of the path is there below it.
+            const QByteArrayList entries = misreadNames(reached, name).value_or(QByteArrayList());
+            const bool leads = std::any_of(entries.cbegin(), entries.cend(),
+                [&](const QByteArray& raw) { return leadsToItem(joined(reached, raw), names, i + 1); });
+            if (!leads)
                 return Misread::none;
             return i == names.size() - 1 ? Misread::itemName : Misread::folderName;
         }
